Importing the delivered company defaults does more work than it needs to. Every text line and every field value of the delivery is copied into a string of its own while the file is read. A text that is already on file has all its lines laid out before the import finds that it must be kept. When the file cannot be read as a delivery, it is opened a second time just to choose the return value. Cut this copying and repeated work. The import's results, what it stores and the order of writing must stay the same.

The import has three steps: it reads the delivery into a Delivered, walks the texts and records, and hands each one to the store. The store calls are the work that has to happen. Around them the present code copies strings, and most of those copies serve no purpose, because the delivery is read once, never altered and dropped when the import returns.

The first cost is in read_delivered. It calls std::getline into one std::string and then copies that string again with t.lines.push_back(line), or cuts a new string out of it with line.substr(blank + 1). Value::text, Text::key and each element of Text::lines own their characters. A line too long for the small buffer inside std::string therefore costs a heap allocation, besides the copy that getline has already made out of the stream's buffer.

The second cost is in write_text. It calls init_text and set_line_count, blanks every line, copies the delivered characters in, and only then calls read_text. If read_text returns 0, the text belongs to the user and all that layout is thrown away. This matters most when an import is repeated after a failure, because texts that are already on file are kept, so a repeated run may find many of them.

The third cost is small. When read_delivered fails, import_company_defaults opens the path again with a probe stream, only to tell a missing file (0) from a damaged one (-1). The first open already had that answer, but the bool result of read_delivered merges the two cases.

I want to load the file into one buffer that Delivered owns and make the parsed parts std::string_view into it. The parser keeps its shape, since find, rfind and substr exist on a view with the same meaning, and a view's substr copies nothing. The alternative that the code itself suggests, moving the line into t.lines instead of copying it, saves one copy per line. It still leaves one string per line, and after each move getline has to allocate a fresh one for a line too long for the small buffer.

The delicate point is termination. The parser passes c_str() to sscanf and atoi, and set_value passes it to strtol, strtof and strtod. A view is not terminated in general, and a newline after it is not a safe stop, because these functions skip leading white space, newlines included. So next_line overwrites the newline in the buffer with a NUL. Value texts and keys are always the tail of a line, so each of them is followed by a NUL too, and data() can stand where c_str() stood.

An example shows why this is needed. Take a record with the two value lines "12 " and "13 7", both in integer fields. Today the first text is an empty string, strtol returns 0, and slot 12 gets 0. With views into a buffer that still held its newlines, strtol would skip the newline and read 13 into slot 12. With the NUL in place the first text is an empty view whose data() points at the NUL, so slot 12 gets 0 as before and slot 13 gets 7.

The line splitting has to match getline in its other details. A last line without a newline is still a line, and it is terminated by the NUL that std::string keeps behind its contents. A newline at the very end does not produce one more empty line. An empty line where a record or text header is expected is returned as empty, so sscanf matches nothing and the delivery counts as damaged, as it does now. Carriage returns stay in the line, because the file is opened in binary mode both before and after.

For loading I read in chunks until the stream fails and append gcount() characters each time. Asking for the size with seekg and tellg would save some growth of the buffer, but that number means little when the path is something other than a plain file, and a wild value would go straight into an allocation. Chunked reading needs no size. A path that opens but yields nothing gives an empty buffer, the first next_line fails, and the result is -1, just as a failing first getline followed by a successful probe gives today.

Views bring a lifetime rule: the buffer must not move or change size while they are in use. Delivered is a local of import_company_defaults and is passed only by reference, so the rule holds. A later copy would compile quietly and leave views into the old object, so I delete the copy operations, which suppresses the implicit moves as well. The stable_partition over d.records moves only Record objects, not the characters that they point to.

With the elements now small, the vectors' own growth is what remains, so I reserve them from the declared count. That count comes from the file and is unproven until the lines have been read. A damaged header could claim two thousand million lines, which today simply ends in a failed getline. I therefore cap the reservation at the buffer's size in characters, since a file cannot hold more lines than characters. A valid count is reserved in full, and an absurd one still ends in an orderly -1.

In write_text the question to the store moves ahead of the layout. init_text makes the key and one blank line, and the key is what the text is looked up by. The existing comment says that read_text leaves the key and lines alone on "not found", so set_line_count and the fill can follow it, and every line is still blanked and written whole. For a text of 40 lines that is on file already, the present code fills 40 lines and returns 0, while the new order fills none and returns 0. The only difference is that running out of memory in set_line_count can no longer fail a text that would have been kept.

One copy stays on purpose. set_value hands store::set_text a std::string today, and I have not checked whether it would take anything else, so the default case builds a string from the view at the call. The key in write_text also remains a string, because it has to be cut or blank-padded to key_length. Both happen once per value or text, not once per line of text.

Outside this code nothing should notice. The program runs the import at start-up, and import_company_defaults keeps its signature, the order of texts before records, the parameter record last, and the same counts. A missing file still gives 0 and a damaged one -1, now decided by one open instead of two.

Tests should pin down the places where views could go wrong: an empty numeric value followed by another value line, a delivery whose last line has no newline, and a header whose count exceeds the lines that follow. A second import with a text already on file but no parameter record should leave that text's lines alone and not count it. I would compare the stored bytes of a multi-line text with the delivered lines padded to the file's width, since that covers both the splitting and the later layout.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "master/text_record.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
+// The texts, keys and lines below are views into Delivered::buffer. Each
+// runs to the end of its line, where next_line puts a NUL, so data() is
+// a C string as well.
 struct Value {
   int slot = 0;
-  std::string text;
+  std::string_view text;
 };
 
 struct Record {
@@ -30,41 +34,74 @@
 
 struct Text {
   int file = 0;
-  std::string key;
-  std::vector<std::string> lines;
+  std::string_view key;
+  std::vector<std::string_view> lines;
 };
 
 struct Delivered {
+  Delivered() = default;
+  Delivered(const Delivered&) = delete;  // the views would stay with the old buffer
+  Delivered& operator=(const Delivered&) = delete;
+
+  std::string buffer;  // the file as delivered, its newlines replaced by NULs
   std::vector<Record> records;
   std::vector<Text> texts;
 };
 
 bool valid_file(int file) { return file >= 0 && file < store::FILE_COUNT; }
 
-// The whole file or nothing: a damaged delivery writes no half of itself.
-bool read_delivered(const char* path, Delivered& out) {
+// The file's contents in one piece; false when it cannot be opened.
+bool load_file(const char* path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string line;
-  if (!std::getline(in, line) || line.rfind("AUFTRAG-VORGABEN ", 0) != 0) return false;
-  while (std::getline(in, line)) {
+  std::vector<char> chunk(size_t(1) << 16);
+  do {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    out.append(chunk.data(), size_t(in.gcount()));
+  } while (in);
+  return true;
+}
+
+// The line at `at`, split as std::getline does but left in the buffer.
+// Its newline becomes a NUL: strtol and the like would skip a newline
+// and read on in the next line. False at the end.
+bool next_line(std::string& buffer, size_t& at, std::string_view& line) {
+  if (at >= buffer.size()) return false;
+  size_t end = buffer.find('\n', at);
+  if (end == std::string::npos) end = buffer.size();
+  else buffer[end] = '\0';
+  line = std::string_view(buffer.data() + at, end - at);
+  at = end + 1;
+  return true;
+}
+
+// The whole buffer or nothing: a damaged delivery writes no half of itself.
+bool read_delivered(Delivered& out) {
+  size_t at = 0;
+  std::string_view line;
+  if (!next_line(out.buffer, at, line) || line.rfind("AUFTRAG-VORGABEN ", 0) != 0) return false;
+  while (next_line(out.buffer, at, line)) {
     char kind = 0;
     int file = -1, count = -1, used = 0;
-    if (std::sscanf(line.c_str(), "%c %d %d %n", &kind, &file, &count, &used) < 3 || !valid_file(file) || count < 0)
+    if (std::sscanf(line.data(), "%c %d %d %n", &kind, &file, &count, &used) < 3 || !valid_file(file) || count < 0)
       return false;
+    // A damaged count may be anything; no file has more lines than characters.
+    size_t expected = std::min(size_t(count), out.buffer.size());
     if (kind == 'R') {
       Record r{file, {}};
+      r.values.reserve(expected);
       for (int i = 0; i < count; ++i) {
-        if (!std::getline(in, line)) return false;
+        if (!next_line(out.buffer, at, line)) return false;
         size_t blank = line.find(' ');
-        if (blank == std::string::npos || blank == 0) return false;
-        r.values.push_back({std::atoi(line.c_str()), line.substr(blank + 1)});
+        if (blank == std::string_view::npos || blank == 0) return false;
+        r.values.push_back({std::atoi(line.data()), line.substr(blank + 1)});
       }
       out.records.push_back(std::move(r));
     } else if (kind == 'T' && used > 0 && size_t(used) < line.size()) {
       Text t{file, line.substr(size_t(used)), {}};
+      t.lines.reserve(expected);
       for (int i = 0; i < count; ++i) {
-        if (!std::getline(in, line)) return false;
+        if (!next_line(out.buffer, at, line)) return false;
         t.lines.push_back(line);
       }
       out.texts.push_back(std::move(t));
@@ -79,11 +116,11 @@
   const store::FieldDescriptor* d = store::field_descriptor(file, v.slot);
   if (!d) return;
   switch (d->type) {
-    case store::FT_INT16: store::set_int16(file, v.slot, int16_t(std::strtol(v.text.c_str(), nullptr, 10))); break;
-    case store::FT_INT32: store::set_int32(file, v.slot, int32_t(std::strtol(v.text.c_str(), nullptr, 10))); break;
-    case store::FT_FLOAT: store::set_float(file, v.slot, std::strtof(v.text.c_str(), nullptr)); break;
-    case store::FT_DOUBLE: store::set_double(file, v.slot, std::strtod(v.text.c_str(), nullptr)); break;
-    default: store::set_text(file, v.slot, v.text); break;
+    case store::FT_INT16: store::set_int16(file, v.slot, int16_t(std::strtol(v.text.data(), nullptr, 10))); break;
+    case store::FT_INT32: store::set_int32(file, v.slot, int32_t(std::strtol(v.text.data(), nullptr, 10))); break;
+    case store::FT_FLOAT: store::set_float(file, v.slot, std::strtof(v.text.data(), nullptr)); break;
+    case store::FT_DOUBLE: store::set_double(file, v.slot, std::strtod(v.text.data(), nullptr)); break;
+    default: store::set_text(file, v.slot, std::string(v.text)); break;
   }
 }
 
@@ -111,19 +148,21 @@
   const std::vector<store::FieldDescriptor>& fields = store::working_records().dict[d.file].fields;
   int key_length = fields.empty() ? 0 : fields[0].length;
   if (key_length <= 0 || d.lines.empty()) return -1;
-  std::string key = d.key.substr(0, size_t(key_length));
+  std::string key(d.key.substr(0, size_t(key_length)));
   key.resize(size_t(key_length), ' ');
   TextRecord t;
-  if (!init_text(t, d.file, key.data(), key_length) || !set_line_count(t, int(d.lines.size()))) return -1;
+  if (!init_text(t, d.file, key.data(), key_length)) return -1;
+  int rc = read_text(t);
+  if (rc == 0) return 0;  // there already: the user's
+  if (rc != store::ERR_NOT_FOUND) return -1;
+  // read_text left the key as it was on "not found". The lines are laid
+  // out only now, for a text that is really added.
+  if (!set_line_count(t, int(d.lines.size()))) return -1;
   for (size_t i = 0; i < d.lines.size(); ++i) {
     uint8_t* line = t.line(int(i) + 1);
     std::memset(line, ' ', size_t(t.width));
     std::memcpy(line, d.lines[i].data(), std::min(d.lines[i].size(), size_t(t.width)));
   }
-  int rc = read_text(t);
-  if (rc == 0) return 0;  // there already: the user's
-  if (rc != store::ERR_NOT_FOUND) return -1;
-  // read_text left the key and lines as they were on "not found".
   return store::add_variable_record(t.file, t.bytes.data(), t.length()) == 0 ? 1 : -1;
 }
 
@@ -135,10 +174,8 @@
   if (record_exists(store::F_APARAMS, error)) return 0;
   if (error) return -1;
   Delivered d;
-  if (!read_delivered(path, d)) {
-    std::ifstream probe(path);
-    return probe ? -1 : 0;  // nothing delivered: a blank company, as before
-  }
+  if (!load_file(path, d.buffer)) return 0;  // nothing delivered: a blank company, as before
+  if (!read_delivered(d)) return -1;
   // The company parameter record marks a company as set up: it is written
   // last and only when everything before it was, so that a start after a
   // failure finishes the job (texts already there are kept).
